Some tests in the game application suite start the game more than once, and what an earlier run leaves behind can satisfy the checks on a later one. The saved-settings test passes even if the music volume is never read back from "settings.dat", because the value set in the first run is still in memory. The damaged-index cases expect the same log lines each time, yet the log of the case before is left in place. Make these checks depend on the run they judge, and have the settings test cover a third start too.

The saved-settings test is meant to show that a value goes out to "settings.dat" and comes back at the next start. The first run sets gameSession.musicVolume to 33 and closes, then resetFileLayer is called, and a second GameApp reads gameSession.musicVolume into volume. But gameSession is a global object that belongs to neither run, and nothing in the test touches it in between. The 33 that the second run sees may therefore be the very 33 that the first run wrote into memory.

Suppose the load skipped musicVolume by mistake and start-up left the field alone. Under the present lines the second run reads the leftover 33, and EXPECT_EQ(volume, 33) passes although the file contributed nothing. If I put 71 into the field before the second start, the same fault makes volume 71 and the check fails. With a working load the file replaces 71 by 33 and the check passes. If start-up resets the options before loading, the extra assignment does no harm.

The damaged-index loop has a related weakness with the log. Before each case it calls resetFileLayer and clears boxes, but log.txt in the user folder stays. After each run it looks for "The splash screen could not be loaded.\n" and for the fatal error line, which are the same texts for every case. Whether an old line can really satisfy a later case depends on whether the game starts a new log at each run. I still have to check that, and the test should not rest on it.

As an example, take the case where the entry is renamed, and suppose the log is appended to and this run fails without writing the splash line. Under the present lines contains still finds the line from an earlier case and the check passes. Once the old log is removed first, logText returns only what this run wrote, so the missing line is noticed. If the game already truncates its log, the result is the same as today.

Both tests need the same preparation, so I put it into GameAppRunTest, which is empty today and is the natural home for it. The helper calls resetFileLayer, clears the recorded boxes and removes log.txt. I prefer this to removing the whole data folder, because the settings test needs "settings.dat" to survive between its runs. I also keep the volume assignment out of the helper: which field has to be disturbed is a matter for the test that checks it, and a reader should see 71 right beside the expected 33.

Removing a log that does not exist yet is harmless, because std::filesystem::remove then just returns false. That matters for the first damaged-index case, which calls the helper before any run has happened. The game should create the log again when it is missing, since a test's first run in a new temporary folder starts without one. ScriptedGameApp objects still end before the next one begins, because each later start builds its own inside the loop.

I extend the settings test to a third start, since the second run saves the file as well when it closes. With 71 written into memory again before the third start, a 33 there shows that the second run both loaded the value and saved it unchanged. The first run gets its own checks too: it should log "Using default settings.\n" and "Saved settings.\n", so the test states that it begins without a settings file and ends with one written. The name of the start goes into the failure message, so that a broken reload can be told from a broken second save.

No existing expectation is dropped. The 33 and the "Loaded settings.\n" line are still required, now for both later starts, and the damaged-index checks keep their texts and conditions. The cost is one more run of the game in the settings test, which closes on its first frame like the second one. That seems a fair price for a test that can fail when the file is not really used.

@@ -57,7 +57,18 @@
 
 } // namespace
 
-class GameAppRunTest : public GameAppRun {};
+class GameAppRunTest : public GameAppRun {
+protected:
+    // For tests that run the game more than once: drops what the run before left for the
+    // checks to find (its boxes and its log) and closes the file layer. "settings.dat" stays,
+    // and so does gameSession, which is global: a test that checks a loaded setting changes
+    // the value in memory itself.
+    void prepareNextRun() {
+        resetFileLayer();
+        boxes.clear();
+        fs::remove(userFolder() / "log.txt");
+    }
+};
 
 TEST_F(GameAppRunTest, SplashThenLoadedThenTitleThenClosedCleanly) {
     installContent();
@@ -366,8 +377,7 @@
         c.damage(damaged);
         ASSERT_EQ(damaged.size(), intact.size()) << "the pack keeps its size: " << c.what;
         { std::ofstream(packPath, std::ios::binary | std::ios::trunc) << damaged; }
-        resetFileLayer();
-        boxes.clear();
+        prepareNextRun();
         ScriptedGameApp app(clock);
         const HRESULT result = runApp(app);
         EXPECT_EQ(app.exitCode(result), 1) << c.what;
@@ -377,6 +387,7 @@
             << c.what;
         EXPECT_EQ(boxes[0].caption, "Error") << c.what;
         const std::string log = logText();
+        // The log of the case before is gone, so these lines are this run's own.
         EXPECT_TRUE(contains(log, "The splash screen could not be loaded.\n")) << c.what;
         EXPECT_TRUE(contains(log, "Fatal error: Data file is corrupt, please reset or re-install.\n"))
             << c.what;
@@ -459,14 +470,22 @@
         };
         runApp(app);
     }
-    resetFileLayer();
-    ScriptedGameApp again(clock);
-    int volume = -1;
-    again.script = [&](ScriptedGameApp& a) {
-        volume = gameSession.musicVolume;
-        a.send(WM_CLOSE);
-    };
-    runApp(again);
-    EXPECT_EQ(volume, 33);
-    EXPECT_TRUE(contains(logText(), "Loaded settings.\n"));
-}
+    const std::string firstLog = logText();
+    EXPECT_TRUE(contains(firstLog, "Using default settings.\n"));
+    EXPECT_TRUE(contains(firstLog, "Saved settings.\n"));
+    // gameSession outlives a run: it gets another volume before each later start, so that a 33
+    // left in memory cannot pass for a loaded one. The third start reads what the second saved.
+    for (const char* start : {"second start", "third start"}) {
+        gameSession.musicVolume = 71;
+        prepareNextRun();
+        ScriptedGameApp again(clock);
+        int volume = -1;
+        again.script = [&](ScriptedGameApp& a) {
+            volume = gameSession.musicVolume;
+            a.send(WM_CLOSE);
+        };
+        runApp(again);
+        EXPECT_EQ(volume, 33) << start;
+        EXPECT_TRUE(contains(logText(), "Loaded settings.\n")) << start;
+    }
+}
